Shortcuts edited by hand in the settings file are ignored while the program runs. The old key combination stays grabbed and menu items keep showing the old text until the program restarts. If a shortcut happens to be saved in the meantime, the edit is read in, but nobody is told that the other name changed.

Please make the process-wide registry notice outside changes to its settings file and apply them shortly afterwards: grabs move to the new combinations and `shortcutChanged` is emitted for each affected name. Shortcuts saved through the registry must still be announced once.

The settings-backed storage is one `QSettings` object shared by the `load` and `save` lambdas. `load` only calls `settings->value()`, and the one `sync()` is in `save`. An edit made in a text editor is therefore unknown to the process until something is saved or the program restarts. The comment in `load` already reckons with hand-edited values, so editing the file is an expected use, but it works only at startup.

The second half of the problem lies in `setShortcut()`. Its call to `storage_.save` ends in `settings->sync()`, which also reads in whatever another program has written. The following `regrab()` can then act on a different name's new combination, yet `shortcutChanged` is emitted only for `name.storageKey`. A menu item bound to the other name probably keeps its old text, because `bindMenuItem` compares the emitted key with its own.

Take `activateApp` stored as `Shift+Meta+V`, and change it in the file to `Alt+Meta+V`. Under the present lines `load` keeps returning `Shift+Meta+V`, so that combination stays in force. Under the new lines the file change starts a 200 millisecond timer. When it expires, the settings are read again, the list of changed keys is just `activateApp`, `regrab()` runs once, and `shortcutChanged` goes out for that key.

The obvious cheap fix is to call `sync()` inside `load`. I reject it because `load` runs only when somebody asks for a shortcut. After a hand edit nobody asks, so the old grab would stay and the new combination would not be grabbed. It would also put a file check behind every lookup. The registry has to be told about the change, and `QFileSystemWatcher` from Qt Core does that.

The `Storage` struct has only `load` and `save`, and the header stays as it is, so the watching cannot be a third storage callback. I put it in a local `QObject` subclass, `SettingsFileWatch`, created by `shared()` as a child of the process-wide registry. `shared()` is a static member, so the lambda it passes in may call the private `regrab()`. Registries built with `memoryStorage()`, as the tests and the bench do, get no watcher and behave as before.

The watcher needs the same path as the storage. I split the path expression out of `settingsFileStorage()` into `settingsFilePath()`, so both use one definition. The group prefix and the rule that a non-string value counts as never stored likewise move into `settingsPrefix()` and `storedText()`. The comparison of old and new values then follows exactly the rule that `load` follows.

`SettingsFileWatch` opens its own `QSettings` on that path. Qt guarantees that `QSettings` objects on one location in one process see each other's changes at once, so a `sync()` through the watcher's object refreshes what `load` returns. There is no need to hand the storage's object around.

Many editors save by writing a new file and renaming it over the old one, which ends a watch on the old file. Others truncate the file and rewrite it in place. I watch both the file and its folder, and drop and re-add both watches at each reload. The timer restarts with every event, so a half-written or briefly missing file is normally not read. The watches are renewed before the file is read, so a write that arrives during the read causes another round instead of being lost.

On a first run neither the file nor its folder need exist, since `save` makes the folder. Creating it at startup just to watch it would be an unwelcome side effect. `watchPaths()` climbs to the nearest existing ancestor instead and watches that, and each later reload moves down as the folders appear. That ancestor may be a busy configuration folder, so a reload goes no further when the file's modification time and size are unchanged.

That check has a second use. If an earlier save could not be written, `sync()` tries the write again, and that attempt may itself touch the folder. Without the check, each failed attempt could trigger the next one every 200 milliseconds. With it, folder events that leave the file alone end before `sync()`.

The registry's own saves also change the file and must not be announced twice. The watcher listens to `shortcutChanged` and records the stored text of that key in `known_`. When the timer later fires for that save, the comparison finds no difference and reports nothing. If the same save pulled in a hand edit of a second name, that name still differs from `known_` and is reported. This closes the silent case in `setShortcut()` without altering its code, and I only add a comment there.

An entry that is removed and one that is emptied are different: a missing entry means the default, and empty text means cleared. The comparison therefore tests for presence as well as text. For a value with an unquoted comma, such as `Ctrl+,` written without quotes, `QSettings` yields a list, so `storedText()` returns nothing. If the name had text before, its key is reported and the default applies again, just as it would after a restart. Deleting the whole file has that effect for each stored name.

When several names change together, `regrab()` runs once, after all the new values are readable, and the signals follow. That matches the order in `setShortcut()`. Two names that swap combinations in the file never pass through a state where one of them is released and has to be won back. The keys are sorted before they are reported, because the hash gives no stable order. A new combination that another program holds should be reported through the usual refusal path, since `regrab()` is the same function.

A test needs an event loop and a temporary configuration location. It should pin down that rewriting the file in place, replacing it by rename and deleting it each lead to one `shortcutChanged` per affected key, and that `shortcut()` then returns the new value. It should also check that `setShortcut()` on the shared registry gives exactly one signal even after the timer has run, and that a hand edit of one name followed by a save of another announces both. The case where the folder is absent at startup deserves its own check.

@@ -5,6 +5,10 @@
  * suspension goes through regrab(), which compares the wanted combinations with grabbed_ and asks
  * the backend for the difference. A press comes back through the backend's signal to
  * handlePressed(), which looks the combination up again and runs the matching handlers.
+ *
+ * The process-wide registry also follows its settings file: SettingsFileWatch reports the storage
+ * keys whose text was changed from outside, and shared() passes them on to regrab() and
+ * shortcutChanged.
  */
 #include "Platform/Hotkeys/ShortcutRegistry.h"
 
@@ -13,10 +17,16 @@
 #include "Base/PrivateFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // Returned as a reference to the pointer, so that setShared() can assign through it.
@@ -24,6 +34,142 @@
     static ShortcutRegistry* registry = nullptr;
     return registry;
 }
+
+// The file behind settingsFileStorage(); defined beside it.
+QString settingsFilePath();
+
+QString settingsPrefix() { return QStringLiteral("KeyboardShortcuts/"); }
+
+std::optional<QString> storedText(const QSettings& settings, const QString& storageKey) {
+    const QVariant value = settings.value(settingsPrefix() + storageKey);
+    // A hand-edited value with unquoted commas is read by QSettings as a string list; it
+    // counts as never stored, so the default applies.
+    if (!value.isValid() || value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Every stored text by its storage key; cleared shortcuts are present with empty text.
+QHash<QString, QString> storedTexts(const QSettings& settings) {
+    const QString prefix = settingsPrefix();
+    QHash<QString, QString> texts;
+    const QStringList settingsKeys = settings.allKeys();
+    for (const QString& settingsKey : settingsKeys) {
+        if (!settingsKey.startsWith(prefix)) {
+            continue;
+        }
+        const QString storageKey = settingsKey.mid(prefix.size());
+        if (const auto text = storedText(settings, storageKey)) {
+            texts.insert(storageKey, *text);
+        }
+    }
+    return texts;
+}
+
+// Follows the settings file while the program runs and reports the storage keys whose text was
+// changed there by anything but the registry. It is a child of the registry it serves.
+class SettingsFileWatch : public QObject {
+public:
+    using Report = std::function<void(const QStringList& storageKeys)>;
+
+    SettingsFileWatch(const QString& path, ShortcutRegistry* registry, Report report)
+        : QObject(registry), path_(path), settings_(path, QSettings::IniFormat), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
+        // Each event starts the wait again, so a file written in several steps is read once.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        // What the registry announces itself is known here and not reported a second time.
+        connect(registry, &ShortcutRegistry::shortcutChanged, this,
+                [this](const QString& storageKey) { remember(storageKey); });
+        watchPaths();
+        takeStamp();
+        settings_.sync();
+        known_ = storedTexts(settings_);
+    }
+
+private:
+    static constexpr int settleMilliseconds = 200;
+
+    void remember(const QString& storageKey) {
+        if (const auto text = storedText(settings_, storageKey)) {
+            known_.insert(storageKey, *text);
+        } else {
+            known_.remove(storageKey);
+        }
+    }
+
+    // Sets the watches anew each time: a file replaced by a rename is no longer the one watched.
+    void watchPaths() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        // Until the first save the folder may be missing; its nearest existing ancestor then
+        // tells when it is made.
+        QString folder = QFileInfo(path_).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        watcher_.addPath(folder);
+        if (QFileInfo::exists(path_)) {
+            watcher_.addPath(path_);
+        }
+    }
+
+    // Notes the file's time and size; false when both are as they were at the last call.
+    bool takeStamp() {
+        const QFileInfo file(path_);
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (modified == modified_ && size == size_) {
+            return false;
+        }
+        modified_ = modified;
+        size_ = size;
+        return true;
+    }
+
+    void reload() {
+        // Watched before it is read, so that a write during the read brings another reload.
+        watchPaths();
+        // Other files in the folder cause events too. Stopping here also keeps a sync() that
+        // fails to write from setting off the next one.
+        if (!takeStamp()) {
+            return;
+        }
+        // Objects on the same file share their values, so the storage's load sees the result.
+        settings_.sync();
+        const QHash<QString, QString> before = std::exchange(known_, storedTexts(settings_));
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!known_.contains(it.key())) {
+                changed.append(it.key());
+            }
+        }
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd() || *old != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        if (!changed.isEmpty()) {
+            changed.sort();
+            report_(changed);
+        }
+    }
+
+    const QString path_;
+    QSettings settings_;
+    Report report_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QHash<QString, QString> known_;
+    QDateTime modified_;
+    qint64 size_ = 0;
+};
 }  // namespace
 
 ShortcutRegistry::ShortcutRegistry(std::unique_ptr<HotkeyBackend> backend, Storage storage, QObject* parent)
@@ -45,33 +191,41 @@
     }
     // Built on the first call without an override and never deleted. After setShared(nullptr),
     // calls return to this instance.
-    static ShortcutRegistry* registry =
-        new ShortcutRegistry(DesktopBackend::makeHotkeyBackend(), settingsFileStorage());
+    static ShortcutRegistry* registry = [] {
+        auto* created = new ShortcutRegistry(DesktopBackend::makeHotkeyBackend(), settingsFileStorage());
+        // Owned by the registry. All new values are readable by now, so one regrab() serves them.
+        new SettingsFileWatch(settingsFilePath(), created, [created](const QStringList& storageKeys) {
+            created->regrab();
+            for (const QString& storageKey : storageKeys) {
+                Q_EMIT created->shortcutChanged(storageKey);
+            }
+        });
+        return created;
+    }();
     return *registry;
 }
 
 void ShortcutRegistry::setShared(ShortcutRegistry* registry) { registryOverride() = registry; }
 
-ShortcutRegistry::Storage ShortcutRegistry::settingsFileStorage() {
+namespace {
+QString settingsFilePath() {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                              .filePath(QStringLiteral("com.bramblewick.pelu/shortcuts.ini"));
+    return path;
+}
+}  // namespace
+
+ShortcutRegistry::Storage ShortcutRegistry::settingsFileStorage() {
+    const QString path = settingsFilePath();
     // Both lambdas share this QSettings object, which lives as long as either of them does.
     auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
     Storage storage;
-    storage.load = [settings](const QString& key) -> std::optional<QString> {
-        const QVariant value = settings->value(QStringLiteral("KeyboardShortcuts/") + key);
-        // A hand-edited value with unquoted commas is read by QSettings as a string list; it
-        // counts as never stored, so the default applies.
-        if (!value.isValid() || value.typeId() != QMetaType::QString) {
-            return std::nullopt;
-        }
-        return value.toString();
-    };
+    storage.load = [settings](const QString& key) { return storedText(*settings, key); };
     storage.save = [settings, path](const QString& key, const QString& value) {
         // The order matters: the folder must exist before sync() writes the file, and the file
         // must be written before its permissions can be tightened.
         PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-        settings->setValue(QStringLiteral("KeyboardShortcuts/") + key, value);
+        settings->setValue(settingsPrefix() + key, value);
         settings->sync();
         PrivateFiles::tighten(path);
     };
@@ -115,6 +269,8 @@
         storage_.save(name.storageKey, value ? value->toPortableText() : QString());
     }
     regrab();
+    // Only this name is announced here. Saving to the settings file may also have read in another
+    // name's text changed from outside; SettingsFileWatch reports that one.
     Q_EMIT shortcutChanged(name.storageKey);
 }
 
